The find bar tests start their searches by typing into the field. FindBar has two other ways to start one. Opening it while text is selected in the area should put that text in the field, and showPhrase should show the bar at a phrase's first match without moving the focus. Neither has a test of its own here, so either could break unnoticed. Please cover both: a selection replacing an earlier needle, and a phrase that is found regardless of letter case, can be stepped through, and hides the bar when the text does not hold it.

The fixture's find() triggers EditFind, clears the field and then types the needle. Clearing the field is right for the tests that use it, because an earlier needle must not join the new one. It also means that whatever open() puts into the field is thrown away before anything looks at it. If open() stopped taking over the selected text, a search started through find() would give the same result.

FindBar documents two more ways in. open() shows the bar with the focus in its field, holding the text selected in the area if there is any. showPhrase() shows the bar at the first match of a phrase in any letter case and leaves the focus where it is; when the text holds no match, it hides the bar and returns false. These are promises to the user and to the window, so I want each pinned by a test of its own.

The first obstacle is the fixture's bar(), which returns a plain QWidget pointer. That is enough for isHidden() and geometry(), but showPhrase() and findNext() are members of ui::FindBar and cannot be called through it. I let bar() look up and return ui::FindBar by the same object name. FindBar derives publicly from QWidget, so the existing checks on visibility and geometry compile as before. A second accessor beside bar() would only give the same widget two names. The header that declares FindBar is already included, so no new include is needed.

For the selection I use the text "one two one" and first search for "one", which gives "1 of 2". Escape closes the bar, and then positions 4 to 7 are selected, which is "two". Triggering EditFind directly, not through find(), must leave "two" in the field, with the count "1 of 1" and one mark. The earlier search matters: a bar that merely kept its old needle would still show "one", now with "2 of 2", so the test tells taking over the selection apart from reopening with what was there before.

I choose a word that occurs once on purpose. With a repeated word, the expected position would depend on whether the search starts at the selection's start or at its end, and the header's wording does not settle that firmly enough to fix it in a test. With a single match, either starting point leads to the same count. The selection in the text must also still be "two" afterwards.

For the phrase I use "Alpha beta alpha" and give the text area the focus. showPhrase with "ALPHA" must return true, show the bar, report "1 of 2" and mark both matches, which start at 0 and 11. The upper-case phrase equals neither occurrence exactly, so a search that respected case would find nothing and fail. The focus check comes straight after the call, because keeping the focus in the text is the main difference from open().

Showing a count is not enough if the bar cannot go on from there, so I then call findNext() and expect "2 of 2" with the selection starting at 11. That shows the phrase has become the needle that stepping uses. I do not check whether showPhrase() itself selects the first match, since its description does not say so. I also confirm that the document is still unmodified, because matches are meant to be marked over the text and not in it.

Last comes the phrase the text does not hold. With the bar still visible from the first phrase, showPhrase with "delta" must return false and hide the bar. Doing this in the same test makes the hiding observable, since a fresh bar starts hidden and would pass without doing anything. The opening comment gains a sentence about these two ways to start a search, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tells the position as "n of m", and each marked match is an extra selection on the text area.
  * FindFixture activates the window first, because the focus checks hold only in an active window,
  * and find() opens the bar through the EditFind command. The tests also check that searching never
- * changes the text, its modified flag or its undo history.
+ * changes the text, its modified flag or its undo history. A search can also start from the text
+ * selected in the area or from a phrase given to the bar; each of these has a test of its own.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,7 +26,7 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    QWidget* bar() const { return window->findChild<QWidget*>("findBar"); }
+    ui::FindBar* bar() const { return window->findChild<ui::FindBar*>("findBar"); }
     QLineEdit* field() const { return window->findChild<QLineEdit*>("findField"); }
     QString count() const { return window->findChild<QLabel*>("findCount")->text(); }
     // Each match is marked as one extra selection, so their number counts the marks.
@@ -128,6 +129,27 @@
         QCOMPARE(f.text()->textCursor().selectedText(), QStringLiteral("one"));
     }
 
+    // Text selected in the area becomes the needle, in place of the one searched for before.
+    void opensWithTheSelectedText() {
+        FindFixture f;
+        f.text()->setPlainText(QStringLiteral("one two one"));
+        f.find(QStringLiteral("one"));
+        QCOMPARE(f.count(), QStringLiteral("1 of 2"));
+        QTest::keyClick(f.field(), Qt::Key_Escape);
+        QTextCursor cursor = f.text()->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        f.text()->setTextCursor(cursor);
+        // Not through find(), which would clear the field.
+        f.item("EditFind")->trigger();
+        QVERIFY(f.bar()->isVisible());
+        QVERIFY(f.field()->hasFocus());
+        QCOMPARE(f.field()->text(), QStringLiteral("two"));
+        QCOMPARE(f.count(), QStringLiteral("1 of 1"));
+        QCOMPARE(f.marks(), 1);
+        QCOMPARE(f.text()->textCursor().selectedText(), QStringLiteral("two"));
+    }
+
     // Matches follow the text as it changes, also when another section is shown.
     void editsAreSearchedAgain() {
         FindFixture f;
@@ -145,6 +167,25 @@
         f.item("EditFindNext")->trigger();  // before the change was searched
         QCOMPARE(f.count(), QStringLiteral("2 of 2"));
         QCOMPARE(f.text()->textCursor().selectionStart(), 8);
+    }
+
+    // A phrase is found in any case and the focus stays in the text; without a match the bar goes.
+    void showsAPhraseAndLeavesTheFocus() {
+        FindFixture f;
+        f.text()->setPlainText(QStringLiteral("Alpha beta alpha"));
+        f.text()->setFocus();
+        QVERIFY(f.bar()->showPhrase(QStringLiteral("ALPHA")));
+        QVERIFY(f.bar()->isVisible());
+        QVERIFY(f.text()->hasFocus());
+        QCOMPARE(f.count(), QStringLiteral("1 of 2"));
+        QCOMPARE(f.marks(), 2);
+        // The phrase is now the needle, so stepping goes on to its second match, at 11.
+        f.bar()->findNext();
+        QCOMPARE(f.count(), QStringLiteral("2 of 2"));
+        QCOMPARE(f.text()->textCursor().selectionStart(), 11);
+        QVERIFY(!f.text()->document()->isModified());
+        QVERIFY(!f.bar()->showPhrase(QStringLiteral("delta")));
+        QVERIFY(f.bar()->isHidden());
     }
 
     // A long paragraph is shown in pieces; a match across the break between two is found all
